The key list that --help prints is too wide for an ordinary terminal. Several entries run past column 80, so the terminal breaks them in mid-word and the remainder lands under the key names, where it reads like another key. The entries with hand-made line breaks overflow as well. Every line of the key list should fit in 79 columns, with continuation lines starting under the description and intended line breaks kept. A label or single word too wide for its column should stop the build. The later help pages must show exactly what they show today.

The key part of --help comes from keyHelpText, which calls appendHelpLine once for each KeyHelp. That function writes a two-space indent, pads the label to kHelpLabelWidth, which is 21, and then copies the text character by character. The only place where it starts a new output line is a '\n' that is already in the text. No line width appears anywhere in it, so the length of a printed line is decided entirely by whoever wrote the help text.

The text column starts after 2 + 21 = 23 characters, which leaves 57 on an 80-column terminal. The text of kBandHelp, "band view: return loss and SWR of the output across a band; C: F10 trials", has 73 characters, so its line is 96 characters long. The terminal folds it at the edge, and the tail appears at column one, in the space that belongs to the key labels.

Breaking the texts by hand has not solved this. kMatchHelp carries two breaks, yet its first piece, ending in "the ladder's", is 70 characters long and prints as a line of 93. Its second piece has 66 characters and prints as 89. In kMouseHelp the two pieces have 70 and 63 characters, so both of them overflow too. Whoever places such a break has to remember the 23 columns in front of the text, and nothing checks the result.

The file already has what is needed to do better. laterHelpPages passes each description through wrapped with the width that is left beside the label, puts the label before the first line and blanks before the others. The --help text needs the same layout with other numbers, so I want both to go through one helper instead of writing that loop a second time.

I considered only shortening the long texts or adding more '\n' characters to them. That would mend today's entries and leave the next one exposed, and it would spread a layout width over many string literals. Asking the terminal for its width is another possibility, but then the same program would print different text in different places, and output sent to a file or a pager would need a rule of its own. A fixed width keeps the output the same everywhere.

I choose 79 instead of 80, because some terminals wrap as soon as the last column is filled, and the newline that follows then leaves an empty line. With kHelpLineWidth at 79, the indent at 2 and the label column at 21, kHelpTextWidth comes to 56. It is calculated from the other constants, so changing the label column later cannot leave it stale.

The line breaks inside the texts need a decision. wrapped takes a '\n' as a space, which suits the later help pages but would lose a break that carries meaning. In kMouseHelp the break separates the clicks from the wheel, and I want to keep that in --help. So I put wrappedKeepingBreaks on top of wrapped: it cuts the text at each '\n', wraps every piece separately and joins the resulting lines. The header also describes the text as having further lines after "\n", and this keeps that description true.

The breaks in kMatchHelp are different, since they only tried to limit the width. If they stayed, the first piece would wrap after "network" and the short rest "from the ladder's" would stand alone before the next forced break. I therefore turn both into spaces. The words and their order do not change, and because wrapped treats a break and a space alike, the later help pages come out the same for this entry. The comment above kMatchHelp, which explains the old arrangement, moves in a corrected form to kMouseHelp, where a break still has a purpose.

For kBandHelp the new result is two lines. The words up to "across a" take 53 characters, and adding "band;" would make 59, which is more than 56, so the first line is 23 + 53 = 76 characters long. The second line has 23 blanks and then "band; C: F10 trials". Nothing falls under the key column any more.

kMouseHelp shows both rules together. Its first piece wraps after "on an element's", which is 54 characters, and goes on with "row: select it;". The forced break then starts the wheel on a new line. That line runs up to "its second", which is exactly 56 characters and therefore still fits, giving a full line of 79. The last word, "value)", goes onto a line of its own. It is a short tail, but it stands in the right column.

The shared helper, besideLabel, takes the label, the width of its column and the lines already wrapped. It pads the label with resize, puts it before the first line and puts blanks before the rest. For laterHelpPages these are the same steps as in its present loop, with the same kSecondPageLabelWidth and the same width passed to wrapped, so its entries are identical. The choice between the Italian and the English text stays where it is.

One difference needs care. appendHelpLine gives a label of 21 characters or more a single space after it, whereas resize would cut a longer label off. Wrapping also cannot help with a single word that is wider than the text column. Both are mistakes in the table and can be found before the program runs, because the table and its help texts are constants. helpFitsItsColumns looks at every row, requires the label to be shorter than kHelpLabelWidth and the longest word of the text to be at most kHelpTextWidth, and a static_assert uses it. The check reads only strings, not function addresses, so it should cause the compiler no difficulty.

appendHelpLine now writes several lines for an entry, so I rename it appendHelpEntry, and it has to stand after wrapped in order to call it. keyHelpText keeps its signature, its two headings and the order of its entries. The program's main.cpp joins this text between its usage text and a closing section, and it needs no change, since the result is still one string ending in a newline. Any check that looks for a long description as one unbroken line would have to allow for the wrapping; a check that looks for a label still finds it at the start of its entry.

A test should split keyHelpText at the newlines and require that no line exceeds 79 characters. It should also look at the mouse entry and expect "wheel:" to be the first word in the text column, which pins the kept break. For the later pages, comparing laterHelpPages in both languages with today's lines is enough to show that the shared helper has changed nothing there.

@@ -3,8 +3,8 @@
  * code, command, flags and help text. Small constexpr makers fill the rows; kKeyTable joins the
  * help page's keys, the tuning keys and the later keys in that order. An input event is matched to
  * its row by findKeyRow, while F1 to F10 are reached through an array of handlers taken from the
- * same table. The --help text and the later help pages are generated from the rows too, so a key
- * and its description stay together.
+ * same table. The --help text and the later help pages are generated from the rows too, each
+ * wrapped to its own width, so a key and its description stay together.
  */
 #include "app/key_table.h"
 
@@ -109,11 +109,9 @@
 constexpr KeyHelp kBandHelp{
     "R", "band view: return loss and SWR of the output across a band; C: F10 trials",
     "vista di banda: perdita di ritorno e ROS all'uscita lungo una banda; C: prove F10"};
-// The line breaks are for keyHelpText, which keeps them and indents the next line; wrapped treats
-// them as spaces and breaks the text to its own width.
 constexpr KeyHelp kMatchHelp{"L",
-                             "match: every L, Pi, T, stub and quarter-wave network from the ladder's\n"
-                             "output to the centre or the cursor; Enter appends the one selected\n"
+                             "match: every L, Pi, T, stub and quarter-wave network from the ladder's "
+                             "output to the centre or the cursor; Enter appends the one selected "
                              "(R: replaces the ladder from the selected element)",
                              "adattamento: ogni rete L, Pi, T, a stub e a quarto d'onda dall'uscita della "
                              "rete al centro o al cursore; Enter accoda quella scelta (R: rimpiazza la rete "
@@ -141,6 +139,9 @@
                                        "requisito di banda: f1, f2, ROS max; ottimizza su di esso"};
 constexpr KeyHelp kMarkersHelp{"Ctrl-K, Ctrl-F", "frequency markers on the arcs, on/off; their MHz",
                                "marcatori di frequenza sugli archi, acceso/spento; i loro MHz"};
+// The line break in the English text starts the wheel on a line of its own in --help. It is not
+// there for the width: keyHelpText wraps the text before and after it, and the later help pages
+// take it as a space.
 constexpr KeyHelp kMouseHelp{
     "mouse",
     "left click on the chart: cursor there; on an element's row: select it;\n"
@@ -397,22 +398,34 @@
     return false;
 }
 
+// The layout of --help: an indent, the label's column, then the text in what is left of the line.
 constexpr std::size_t kHelpLabelWidth = 21;
 constexpr std::string_view kHelpIndent = "  ";
-
-void appendHelpLine(std::string& text, const KeyHelp& help) {
-    text += kHelpIndent;
-    text += help.label;
-    // Pads the label to the text column: F5 gets 19 spaces. A label of 21 characters or more gets
-    // one space, so that it does not run into its text.
-    text.append(help.label.size() < kHelpLabelWidth ? kHelpLabelWidth - help.label.size() : 1, ' ');
-    for (const char c : help.text) {
-        text += c;
-        // A continuation line starts under the text, after 2 + 21 = 23 spaces.
-        if (c == '\n') text.append(kHelpIndent.size() + kHelpLabelWidth, ' ');
-    }
-    text += '\n';
-}
+// One short of 80 columns, because some terminals wrap as soon as the last column is filled.
+constexpr std::size_t kHelpLineWidth = 79;
+// 79 - 2 - 21 = 56 characters.
+constexpr std::size_t kHelpTextWidth = kHelpLineWidth - kHelpIndent.size() - kHelpLabelWidth;
+
+// The length of the longest word of a text, words being parted by spaces and line breaks.
+constexpr std::size_t longestWord(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : text) {
+        length = c == ' ' || c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Whether --help can keep to its width: a label leaves at least one space before the text, and no
+// word is wider than the text's column, since wrapping does not split words.
+constexpr bool helpFitsItsColumns() {
+    for (const KeyRow& row : kKeyTable)
+        if (row.help->label.size() >= kHelpLabelWidth || longestWord(row.help->text) > kHelpTextWidth)
+            return false;
+    return true;
+}
+static_assert(helpFitsItsColumns(), "every help label and word fits its column of --help");
 
 // The help lines of the rows on one page or not, each KeyHelp once, in the table's order.
 std::vector<const KeyHelp*> helpOf(bool onHelpPage) {
@@ -448,6 +461,45 @@
     return lines;
 }
 
+// As wrapped, but a line break in the text is kept: the pieces between the breaks are wrapped one
+// by one, and each starts a new line.
+std::vector<std::string> wrappedKeepingBreaks(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t to = std::min(text.find('\n', from), text.size());
+        const std::vector<std::string> piece = wrapped(text.substr(from, to - from), width);
+        lines.insert(lines.end(), piece.begin(), piece.end());
+        // Past the break, or past the size after the last piece, which stops the loop.
+        from = to + 1;
+    }
+    return lines;
+}
+
+// The lines of a text set beside its label: the label, filled up to labelWidth, stands before the
+// first line only; the lines after it start with as many blanks.
+std::vector<std::string> besideLabel(std::string_view label, std::size_t labelWidth,
+                                     std::vector<std::string> lines) {
+    std::string margin(label);
+    margin.resize(labelWidth, ' ');
+    for (std::string& line : lines) {
+        line.insert(0, margin);
+        margin.assign(labelWidth, ' ');
+    }
+    return lines;
+}
+
+// One entry of --help, on as many lines as its text needs; none is longer than kHelpLineWidth.
+void appendHelpEntry(std::string& text, const KeyHelp& help) {
+    const std::vector<std::string> lines =
+        besideLabel(help.label, kHelpLabelWidth, wrappedKeepingBreaks(help.text, kHelpTextWidth));
+    for (const std::string& line : lines) {
+        text += kHelpIndent;
+        text += line;
+        text += '\n';
+    }
+}
+
 }  // namespace
 
 std::span<const KeyRow> keyTable() {
@@ -473,7 +525,7 @@
     std::string text;
     for (const bool onHelpPage : {true, false}) {
         text += onHelpPage ? "Keys of the help page (?):\n" : "Keys beside those of the help page (?):\n";
-        for (const KeyHelp* help : helpOf(onHelpPage)) appendHelpLine(text, *help);
+        for (const KeyHelp* help : helpOf(onHelpPage)) appendHelpEntry(text, *help);
     }
     return text;
 }
@@ -501,18 +553,13 @@
 std::vector<HelpPage> laterHelpPages(Language language) {
     std::vector<std::vector<std::string>> entries;
     for (const KeyHelp* help : helpOf(false)) {
-        std::string label(help->label);
-        label.resize(kSecondPageLabelWidth, ' ');
-        std::vector<std::string>& entry = entries.emplace_back();
         // A row without an Italian text shows its English one.
         const std::string_view text =
             language == Language::italian && !help->italian.empty() ? help->italian : help->text;
-        // The label takes part of the page's width, so the text is wrapped to what is left. Only
-        // the first line shows the label; the lines after it start with as many blanks.
-        for (const std::string& line : wrapped(text, kSecondPageWidth - kSecondPageLabelWidth)) {
-            entry.push_back(label + line);
-            label.assign(kSecondPageLabelWidth, ' ');
-        }
+        // The label takes part of the page's width, so the text is wrapped to what is left. Line
+        // breaks in the text count as spaces here, to save rows of the page.
+        entries.push_back(besideLabel(help->label, kSecondPageLabelWidth,
+                                      wrapped(text, kSecondPageWidth - kSecondPageLabelWidth)));
     }
     // The first and the last row both hold text, hence the + 1.
     return helpPagesOf(entries, static_cast<std::size_t>(kSecondPageLastRow - kSecondPageFirstRow + 1));
